The three handlers that ask where to save, `mnuSave_Click`, `mnuSaveSel_Click` and `mnuWriteClip_Click`, each spell out the same save-dialog steps. The two message handlers also repeat the choice of starting folder, the recording of `SaveFolder` and the failure box. In `mnuSaveSel_Click`, each exit after `ViewerBusy` is raised has to lower the flag by hand, so a new return could easily leave it raised. Please give these shared rules a single place each, and make lowering the flag automatic in that handler. Dialogs, texts, written files and folder reloads must stay exactly as they are.

All three handlers follow the same pattern: fill a `FileDialogRequest`, call `dialogs().saveFile`, and give up when the result is `nullopt` or an empty string. Each one writes out `filterIndex`, the `SaveDialogFlags` base and the double test on `chosen` for itself. Nothing is wrong with the results today. The weakness is that a rule about save dialogs has to be kept correct in three places.

`mnuSave_Click` and `mnuSaveSel_Click` share more than that. Both open in `CurrentFolder` while `SaveFolder` is empty and in `StripSlash(SaveFolder)` afterwards, and both store the folder of the chosen file. Both also end the hourglass before showing a critical box that joins a sentence, `CR` and `saved.errorString`. Only the sentence and the title differ.

The riskiest part is `ViewerBusy` in `mnuSaveSel_Click`. It is raised before the dialog, and the cancel path, the error path and the normal end each set it back to false. The existing comment even warns that each return path has to do this. If somebody adds another return and forgets the assignment, the viewer keeps believing that it is busy, and that fault would show up far from its cause.

I put the common dialog steps into a file-local function, `askSaveTarget`. It adds `SaveDialogFlags` to whatever flags the request already has and turns an empty name into `nullopt`, so a caller has one condition to test. On top of it, `askMessageTarget` applies the starting-folder rule and records the new `SaveFolder`. The clipboard handler uses only the lower function, because it starts from `ClipFile` and must not touch `SaveFolder`.

These functions live in the anonymous namespace and not in `frmViewer`, since nothing outside this file needs them and the class declaration can then stay as it is. `askMessageTarget` takes the viewer by reference, which works because `SaveFolder` and `CurrentFolder` are public members. A single function with a switch for messages or clipboard would also be possible, but two small layers say more clearly which handler remembers what.

For the flag I use `qScopeGuard` from Qt, which the file already builds on. `QScopedValueRollback` looks like the obvious choice, but it restores the earlier value, whereas the present code always assigns false. The two differ if the flag is already true when the handler starts. The guard therefore assigns false explicitly. It is created after the early return for an empty selection, so that path still leaves the flag alone.

The reload in `mnuSave_Click` sets and clears the flag around two calls with no return between them, so a guard would gain nothing there and I leave it alone. The failure box goes through `showSaveError`, which receives the optional `Hourglass` and resets it before calling `MsgBox`. Passing the optional keeps that order in one place. The clipboard write has no hourglass between the dialog and its check of the result, so it does not fit this function and keeps its own reporting.

Take a Save As with `SaveFolder` empty and `CurrentFolder` equal to `/mail/Inbox`. At present the request carries the flags 34820 | 2, which is 34822, and `initDir` is `/mail/Inbox`. If the user picks `/out/a.ML0`, `SaveFolder` becomes `/out/`, and the next message dialog opens in `/out`. With the new functions the handler sets only the value 2, `askSaveTarget` adds 34820, and the same 34822, the same starting folder and the same stored `/out/` result.

Now take Append Selected Messages with a dialog that returns an empty string. Today `chosen` holds a value, `isEmpty()` is true, `ViewerBusy` goes back to false and the handler returns without touching `SaveFolder`. In the new form `askSaveTarget` returns `nullopt`, `askMessageTarget` skips the assignment to `SaveFolder`, and the guard lowers the flag on return. The request's flags are 34820 in both cases, because index 1 does not ask for the overwrite prompt.

Two details of the request need care. `filterIndex` no longer has to be assigned, because `FileDialogRequest` already initialises it to 1. In the same way `flags` starts at 0, so the clipboard handler can keep its conditional `|=` for the overwrite prompt, and the base flags arrive later. `SaveFolder` is still recorded before anything is written, so a write that fails afterwards leaves the newly chosen folder remembered, as it does now.

There is one small difference in order. In `mnuSaveSel_Click` the flag now drops when the guard is destroyed, which happens after the local `Hourglass` has gone, because the guard is declared first. Today the flag is cleared just before the hourglass ends. No statement of the handler runs between the two, so I do not expect any observable effect. While the error box is open the flag is still raised, exactly as at present.

The existing tests call each of these handlers, so they probably cover most of the dialog contents already. A test should pin down that `ViewerBusy` is false after `mnuSaveSel_Click` for a cancelled dialog, an empty name, a failed write and a successful save. It is also worth checking that the flags are 34822 for Save Selected and 34820 for Append Selected, and that a clipboard save leaves `SaveFolder` unchanged. All of these hold before and after the change, which is what a refactoring should show.

@@ -15,6 +15,7 @@
 #include "text_helpers.h"
 #include "vb_number.h"
 
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +34,35 @@
 QString folderOf(const QString &path)
 {
     return ParsePath(path, 0);
+}
+
+// Shows a save dialog, with SaveDialogFlags added to the request's own flags; nullopt when it was
+// cancelled or gave an empty name.
+std::optional<QString> askSaveTarget(FileDialogRequest request)
+{
+    request.flags |= SaveDialogFlags;
+    const std::optional<QString> chosen = dialogs().saveFile(request);
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+// The save dialog for messages. It opens in the folder of the last chosen target, or in the current
+// folder before any, and the folder of the new target is remembered.
+std::optional<QString> askMessageTarget(frmViewer &viewer, FileDialogRequest request)
+{
+    request.initDir = viewer.SaveFolder.isEmpty() ? viewer.CurrentFolder : StripSlash(viewer.SaveFolder);
+    const std::optional<QString> chosen = askSaveTarget(request);
+    if (chosen)
+        viewer.SaveFolder = folderOf(*chosen);
+    return chosen;
+}
+
+// Ends the hourglass, then shows the error box of a failed message save.
+void showSaveError(std::optional<Hourglass> &busy, const QString &what, const Result &failed, const QString &title)
+{
+    busy.reset();
+    MsgBox(what + CR + failed.errorString, vbCritical, title);
 }
 
 } // namespace
@@ -66,16 +96,12 @@
         request.title = QStringLiteral("Save Message");
         request.filter = QStringLiteral("All Files (*.*)|*.*|Raw Message (*.ML0)|*.ML0|Decrypted Message "
                                         "(*.ML1)|*.ML1|Text File (*.TXT)|*.TXT");
-        request.filterIndex = 1;
-        request.flags = SaveDialogFlags | cdlOFNOverwritePrompt;
-        // The dialog opens in the folder of the last Save As, or in the current folder before any.
-        request.initDir = SaveFolder.isEmpty() ? CurrentFolder : StripSlash(SaveFolder);
+        request.flags = cdlOFNOverwritePrompt;
         request.fileName = name;
-        const std::optional<QString> chosen = dialogs().saveFile(request);
-        if (!chosen || chosen->isEmpty())
+        const std::optional<QString> chosen = askMessageTarget(*this, request);
+        if (!chosen)
             return;
         target = *chosen;
-        SaveFolder = folderOf(target);
     }
     // A target name that isMailFileName rejects gets the text form, whatever type the message has.
     if (!isMailFileName(ParsePath(target, 1)))
@@ -91,9 +117,8 @@
     // The false argument means the target is written over, not appended to.
     const Result saved = saveOrAppend(target, false, savedPaneBytes(pane, !text, now()));
     if (!saved) {
-        busy.reset();
-        MsgBox(QStringLiteral("An error occurred saving this message.") + CR + saved.errorString, vbCritical,
-               QStringLiteral("Save Message Error"));
+        showSaveError(busy, QStringLiteral("An error occurred saving this message."), saved,
+                      QStringLiteral("Save Message Error"));
         return;
     }
     // Only a Save As reloads the folder and its list. ViewerBusy stays raised during the reload.
@@ -114,35 +139,28 @@
             sources.append(findNoCase(CurrentFolder, message(i).FileName));
     if (sources.isEmpty())
         return;
-    // ViewerBusy is raised before the dialog, so each return path below has to lower it again.
+    // ViewerBusy is raised before the dialog; the guard lowers it on every return path below.
     ViewerBusy = true;
+    const auto lowerBusy = qScopeGuard([this] { ViewerBusy = false; });
     FileDialogRequest request;
     request.title = index == 0 ? QStringLiteral("Save Selected Messages") : QStringLiteral("Append Selected Messages");
     request.filter = QStringLiteral("All Files (*.*)|*.*|Text File (*.TXT)|*.TXT");
-    request.filterIndex = 1;
-    request.flags = SaveDialogFlags | (index == 0 ? cdlOFNOverwritePrompt : 0);
-    request.initDir = SaveFolder.isEmpty() ? CurrentFolder : StripSlash(SaveFolder);
+    request.flags = index == 0 ? cdlOFNOverwritePrompt : 0;
     // The chosen name is kept as it is: cutting its extension to three
     // characters would write a file the user never chose, unasked.
-    const std::optional<QString> chosen = dialogs().saveFile(request);
-    if (!chosen || chosen->isEmpty()) {
-        ViewerBusy = false;
-        return;
-    }
-    SaveFolder = folderOf(*chosen);
+    const std::optional<QString> chosen = askMessageTarget(*this, request);
+    if (!chosen)
+        return;
     std::optional<Hourglass> busy(std::in_place);
     // Index 1 appends the selected messages to the chosen file; index 0 writes over it.
     const Result saved = saveSelectedMessages(*chosen, index == 1, sources);
     if (!saved) {
-        busy.reset();
-        MsgBox(QStringLiteral("An error occurred saving messages.") + CR + saved.errorString, vbCritical,
-               QStringLiteral("Save Messages Error"));
-        ViewerBusy = false;
+        showSaveError(busy, QStringLiteral("An error occurred saving messages."), saved,
+                      QStringLiteral("Save Messages Error"));
         return;
     }
     LoadFolder(0);
     RefreshFolderList();
-    ViewerBusy = false;
 }
 
 // Index 2 loads a text file into the clipboard. An empty file still clears the clipboard, but the
@@ -160,16 +178,14 @@
     FileDialogRequest request;
     request.title = index == 0 ? QStringLiteral("Save Clipboard to File") : QStringLiteral("Append Clipboard to File");
     request.filter = QStringLiteral("All Files (*.*)|*.*");
-    request.filterIndex = 1;
-    request.flags = SaveDialogFlags;
     // Only a save, not an append, can ask before overwriting, and only when Options[4] reads as 1.
     if (index == 0 && vbVal(shared().Options[4]) == 1)
         request.flags |= cdlOFNOverwritePrompt;
     // The dialog opens at the last clipboard file, in its folder and with its name.
     request.initDir = StripSlash(folderOf(ClipFile));
     request.fileName = ParsePath(ClipFile, 1);
-    const std::optional<QString> chosen = dialogs().saveFile(request);
-    if (!chosen || chosen->isEmpty())
+    const std::optional<QString> chosen = askSaveTarget(request);
+    if (!chosen)
         return;
     ClipFile = *chosen;
     const Result saved = saveOrAppend(ClipFile, index == 1, desktop().clipboardText().toUtf8());
